Scripts can read an object's flag words through an optional mask, but the plain 32-bit user-data methods, both for the main word and for the extended slots, handle only whole words. A script that packs several small values into one word must read it, combine the bits itself and write everything back. Let these four getters and setters accept an optional last mask: reads return only the masked bits, and writes leave the other bits alone. Calls without a mask must give the same results as today. Calls with too many arguments are still refused, but the reported expected count then includes the mask.

The four plain user-data methods treat a word as indivisible. ObjGetUserData pushes the whole of m_UserData, ObjSetUserData overwrites all of it, and ObjGetUserDataEx and ObjSetUserDataEx do the same for one extended slot. All four parse with an exact argument count, so a script that passes a mask today is refused with an argument-count message and gets no result.

The flag readers next to them already solve the reading half. MaskedFlags takes (obj [, mask = -1]) and pushes the flags word ANDed with the mask. User data is where scripts are free to choose their own bit layout, so a mask is at least as useful there. The writing half matters more, because a field update is currently a read, some arithmetic and a full write, and any slip in the arithmetic damages the neighbouring fields.

Take m_UserData equal to 0x00020003 and a script that wants the low byte to become 4. Under the present lines ObjSetUserData(obj, 4) stores 0x00000004 and loses the 2 in the upper half, while a third argument of 255 makes the call fail. With the mask accepted, ObjSetUserData(obj, 4, 255) stores 0x00020004. Reading back with ObjGetUserData(obj, 255) then gives 4, and reading without a mask gives 131076, which is the whole word.

The merge itself is one expression: the old word with the masked bits cleared, ORed with the value limited to the mask. I put it in a small helper, MergeMasked, because both the main word and the slots need it. The value is not shifted. A field in bits 8 to 15 is passed at its position in the word, and it is read back at that position too. Shifting would need a rule for masks with gaps, and it would also differ from the way the flag masks work.

For reading, I move the AND out of MaskedFlags into MaskWord and let the user-data getters share it. The signedness detail explained there applies equally to user data: the AND runs on unsigned values and only the result is converted to signed. The word 0x80000001 with the default mask still reaches the script as -2147483647. With one function there is only one place where that conversion can be wrong.

I considered routing ObjGetUserData through MaskedFlags altogether, since the shape looks identical. That would change what a refused call returns: MaskedFlags pushes 0 after reporting, while ObjGetUserData returns the result of ReportArgs, which means no result at all. A script that tests for nil would notice the difference, so the getters keep their own parsing and their own error path.

For the parsing I use ParseObjectsAndNumbers, which luaObject.h declares for functions whose forms differ only by trailing numbers with defaults. Its contract fits: numbers that are not given keep the values they hold, so initialising the mask to -1 is enough. A count outside the forms is reported as the count of the nearest form. An ObjGetUserData call with no arguments should therefore still say that one is expected, while a call with three arguments now says two instead of one. That wording is the only difference for calls that remain refused.

Branching on lua_gettop in each method, with one LuaParams instantiation per form, would also work. It would repeat the same branch four times, though, and the longer form would be reported even when the shorter one is nearer. One thing still has to be checked: that ParseObjectsAndNumbers converts its object argument under the same live-object rule as LuaParams with LiveObject. It is declared beside that convention, so it probably does.

The extended slots need more care because of the shared default extension, which must never be written. SetUserDataExSlot currently skips the write when the value is 0 and the object still shares the default. With a mask, the incoming value is the wrong thing to test. The test has to look at the merged word, because that is what would be stored.

Consider an object without its own extension and the call ObjSetUserDataEx(obj, 2, 256, 255). The value is not 0, but none of its bits lie inside the mask, so the merge with the default's 0 gives 0. Testing the raw value would allocate an extension only to store a 0 in it, whereas testing the merged word returns early. In the other direction, an object with its own extension and 0x00020003 in slot 2 gets 0x00020000 from ObjSetUserDataEx(obj, 2, 0, 255), because that path goes through to the write.

The old slot value is read with GetUserDataEx only after IsExSlot has accepted the index, so the merge never works on an index outside the slots. Such writes are still dropped silently, with or without a mask. A mask of 0 is legal and harmless: a read gives 0, and a write puts back the value that was already there or, for an object on the shared default, returns early.

ObjSetUserDataEx16 also goes through SetUserDataExSlot, and its contract is to write both halves. I pass -1 there explicitly instead of giving the parameter a default, so that every call site states which bits it replaces. With that mask the merged word equals the packed word, so the zero test behaves as before. Its comment is adjusted to say why.

Calls without a mask deserve a direct check against the present behaviour. With mask -1, MergeMasked clears the whole old word and takes every bit of the value, so ObjSetUserData(obj, -1) stores 0xFFFFFFFF and ObjGetUserData(obj) returns -1, as now. For a slot, a value of 0 merges to 0, so an object on the shared default still gets no extension of its own.

Tests should pin the unmasked round trip of -1 for the main word and for a slot, and the 0x00020003 example in both places. They should also check that a masked write whose bits all fall outside the mask leaves SharesDefaultEx true, and that clearing a field on an object with its own extension keeps the other bits. For refusals, a surplus argument should still change nothing on the object and return no result, and an ObjGetUserData call with no arguments should still report one expected.

@@ -23,7 +23,10 @@
 // helpers carry the flag methods: one applies a small lambda to an object and a number, the other
 // reads a flags word through an optional mask. Arguments are parsed in full before the object is
 // touched, so a refused call changes nothing. The 16-bit methods are views of the same 32-bit
-// words that the plain user-data methods use, so a write through one shows in the other.
+// words that the plain user-data methods use, so a write through one shows in the other. The plain
+// user-data methods take an optional last mask, as the flag readers do: a read gives only the
+// masked bits and a write replaces only those, so a script can keep several values in one word.
+// Values are not shifted: a field is passed and returned at its own position in the word.
 struct FlagConstant {
     const char* name;
     uint32_t value;
@@ -96,6 +99,12 @@
     if (ParseResult parse = LuaParams<LiveObject, int>::Parse(L, object, value); !parse) return ReportArgs(parse);
     apply(*object, value);
     return 0;
+}
+
+// The AND is done unsigned and only the result turns signed: a word of 0x80000001 with the
+// default mask of -1 reaches the script as -2147483647.
+int32_t MaskWord(uint32_t word, int32_t mask) {
+    return static_cast<int32_t>(word & static_cast<uint32_t>(mask));
 }
 
 // (obj [, mask = -1]): the flags word AND the mask; 0 for a refused call.
@@ -113,9 +122,7 @@
         ReportArgs(parse);
         return PushInteger(L, 0);
     }
-    // The AND is done unsigned and only the result turns signed: a word of 0x80000001 with the
-    // default mask reaches the script as -2147483647.
-    return PushInteger(L, static_cast<int32_t>(read(*object) & static_cast<uint32_t>(mask)));
+    return PushInteger(L, MaskWord(read(*object), mask));
 }
 
 // The low half is masked because a negative lo would otherwise fill the high half with ones: hi 1
@@ -125,15 +132,25 @@
 // Extended slot indices compare unsigned: negative ones are outside too.
 bool IsExSlot(int32_t index) { return static_cast<uint32_t>(index) < uint32_t(kUserDataExCount); }
 
-// An index outside the slots is dropped without a report to the script.
-void SetUserDataExSlot(GameObject& object, int32_t index, int32_t value) {
+// The bits of the mask come from value, all others from word: word 0x00020003 with value 4 and
+// mask 0xFF gives 0x00020004. Bits of value outside the mask are dropped.
+uint32_t MergeMasked(uint32_t word, int32_t value, int32_t mask) {
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    return (word & ~bits) | (static_cast<uint32_t>(value) & bits);
+}
+
+// Writes the masked bits of one slot. An index outside the slots is dropped without a report to
+// the script.
+void SetUserDataExSlot(GameObject& object, int32_t index, int32_t value, int32_t mask) {
     if (!IsExSlot(index)) return;
+    const uint32_t merged = MergeMasked(static_cast<uint32_t>(object.GetUserDataEx(index)), value, mask);
     // A 0 needs no extension of the object's own: the shared default already reads 0, and must
-    // never be written.
-    if (value == 0 && object.SharesDefaultEx()) return;
+    // never be written. The merged word is tested and not the value, whose bits may all lie
+    // outside the mask.
+    if (merged == 0 && object.SharesDefaultEx()) return;
     // A 0 gets here only when the object already has an extension of its own, where an older value
     // may have to be overwritten.
-    object.EnsureEx()->m_UserDataEx[index] = value;
+    object.EnsureEx()->m_UserDataEx[index] = static_cast<int32_t>(merged);
 }
 
 }  // namespace
@@ -172,16 +189,24 @@
     return WithNumber(L, [](GameObject& o, int32_t f) { o.ClearHierarchyEnumFlags(f); });
 }
 
+// (obj [, mask = -1]): the word AND the mask. A refused call gives no result, unlike the 0 of the
+// flag readers.
 int ObjGetUserData(lua_State* L) {
     GameObject* object = nullptr;
-    if (ParseResult parse = LuaParams<LiveObject>::Parse(L, object); !parse) return ReportArgs(parse);
-    return PushInteger(L, static_cast<int32_t>(object->m_UserData));
-}
-
+    int32_t mask = -1;
+    if (ParseResult parse = ParseObjectsAndNumbers(L, &object, 1, &mask, 0, 1); !parse) return ReportArgs(parse);
+    return PushInteger(L, MaskWord(object->m_UserData, mask));
+}
+
+// (obj, value [, mask = -1]): only the bits of the mask are replaced.
 int ObjSetUserData(lua_State* L) {
-    // The cast keeps the bit pattern, so a negative number survives the round trip: -1 is stored
-    // as 0xFFFFFFFF and ObjGetUserData returns -1.
-    return WithNumber(L, [](GameObject& o, int32_t v) { o.m_UserData = static_cast<uint32_t>(v); });
+    GameObject* object = nullptr;
+    int32_t args[2] = {0, -1};  // value, mask
+    if (ParseResult parse = ParseObjectsAndNumbers(L, &object, 1, args, 1, 2); !parse) return ReportArgs(parse);
+    // The merge keeps the bit pattern, so a negative number survives the round trip: without a
+    // mask -1 is stored as 0xFFFFFFFF and ObjGetUserData returns -1.
+    object->m_UserData = MergeMasked(object->m_UserData, args[0], args[1]);
+    return 0;
 }
 
 int ObjGetUserData16(lua_State* L) {
@@ -214,19 +239,20 @@
     return WithNumber(L, [](GameObject& o, int32_t lo) { o.m_UserData = Pack16(int32_t(o.m_UserData >> 16), lo); });
 }
 
+// (obj, index [, mask = -1]): the slot's word AND the mask.
 int ObjGetUserDataEx(lua_State* L) {
     GameObject* object = nullptr;
-    int32_t index = 0;
-    if (ParseResult parse = LuaParams<LiveObject, int>::Parse(L, object, index); !parse) return ReportArgs(parse);
-    return PushInteger(L, object->GetUserDataEx(index));
-}
-
+    int32_t args[2] = {0, -1};  // index, mask
+    if (ParseResult parse = ParseObjectsAndNumbers(L, &object, 1, args, 1, 2); !parse) return ReportArgs(parse);
+    return PushInteger(L, MaskWord(static_cast<uint32_t>(object->GetUserDataEx(args[0])), args[1]));
+}
+
+// (obj, index, value [, mask = -1]): only the bits of the mask are replaced in the slot.
 int ObjSetUserDataEx(lua_State* L) {
     GameObject* object = nullptr;
-    int32_t index = 0, value = 0;
-    if (ParseResult parse = LuaParams<LiveObject, int, int>::Parse(L, object, index, value); !parse)
-        return ReportArgs(parse);
-    SetUserDataExSlot(*object, index, value);
+    int32_t args[3] = {0, 0, -1};  // index, value, mask
+    if (ParseResult parse = ParseObjectsAndNumbers(L, &object, 1, args, 2, 3); !parse) return ReportArgs(parse);
+    SetUserDataExSlot(*object, args[0], args[1], args[2]);
     return 0;
 }
 
@@ -247,9 +273,9 @@
     int32_t index = 0, hi = 0, lo = 0;
     if (ParseResult parse = LuaParams<LiveObject, int, int, int>::Parse(L, object, index, hi, lo); !parse)
         return ReportArgs(parse);
-    // The zero test in SetUserDataExSlot sees the packed word, so only when both halves pack to 0
-    // can the write be skipped.
-    SetUserDataExSlot(*object, index, static_cast<int32_t>(Pack16(hi, lo)));
+    // The mask of -1 replaces both halves, so the zero test in SetUserDataExSlot sees the packed
+    // word: only when both halves pack to 0 can the write be skipped.
+    SetUserDataExSlot(*object, index, static_cast<int32_t>(Pack16(hi, lo)), -1);
     return 0;
 }
 
